The engine table cases read a document, check the record and look for fragments of the written text. They never read that text back, so a written form that looks right but cannot be read again goes unnoticed. I want a table row to be able to ask that its record survive being written and read into a new record, with the same expectations holding for both. The row with values of every kind and the row with the element's own text should ask for it. Please also cover markup characters in an element's own text and in the href of an include.

The loop over the table ends each round with `if (c.check) c.check(*record);`. Whatever a row wants to know about writing, its check has to find out by searching the text that `Written` returns. The row with values of every kind does this for `items`, `contentType` and `When`, and the row for the element's own text looks for `Hallo` behind the `xml:lang` attribute. Those searches prove that a fragment is present. They do not prove that `ReadRecord` accepts the whole text or that it gives the same values again.

This gap matters because the engine writes a different form from the one it is given. `WriteRecord` turns on `ZRN_OPTION_PREFIXED_ELEMENTS`, so elements get prefixes chosen by the writer, while `Doc` builds its input around a default namespace. Qualified names, attributes in a namespace and the include element all depend on those new prefixes resolving again. A fragment such as `:contentType="image/jpeg"` starts at the colon, so it would still be found if the prefix before it were declared wrongly.

I give `EngineCase` a last member, `readsBack`, with a default of false. Rows that end with their check stay as they are, and a row opts in with one more value. I do not make this the rule for every row, because the comment above `check` says that it also runs after a refused read, and a record left by a refusal need not be fit for writing. I also prefer the member to a helper called inside a check. The loop already holds `create`, which supplies the second record, whereas a check receives nothing but the record.

When the member is set, the loop writes the record, reads the text into a new record from `create`, writes that one and compares the two texts. Equal texts are not enough on their own: if the first write dropped a value, the second would drop it as well and the comparison would still pass. For that reason the row's own check runs again on the second record. The second record does not go through `setUp`, because a value placed there in advance could hide one that the written text has lost.

Take the text row as an example. Its record holds `Hallo` and `de`. Today the row passes as soon as the written text contains `" xml:lang="de">Hallo</Root>`, and nothing happens to that text afterwards. With `readsBack` set, the same text is read into a second `ZRN_TestText`, which must again hold `Hallo` and `de` and must write exactly the same text. The row with values of every kind gains the same treatment, so its `When` of `2021-05-06T07:08:09.250Z` has to come back with its 250 milliseconds.

Escaping deserves rows of its own, because it is where reading and writing have to mirror each other. In the first, the own text is `1 &lt; 2 &amp;amp; 3`, which must read as `1 < 2 &amp; 3`. The doubled ampersand is deliberate: a reader that unescaped twice would give a bare `&`, and a writer that left the ampersand unescaped would give a different value on the way back. The second row puts `cid:a&amp;b` into the `href` of an include, which must read as `cid:a&b`. That covers an attribute value, and it also covers an element in a namespace other than the schema's. I give the `Point` beside it both `x` and `y`, so that every number in that row has a definite value.

A failure during the second pass would otherwise look just like one in the first, since the same check produces both. An extra `SCOPED_TRACE` inside the block marks the second pass, and the written text is printed when it cannot be read. The new include check uses `ASSERT_TRUE` before it dereferences `m_Point` and `m_Include`, so a failed read ends that check instead of crashing the test program.

Nothing outside the test needs to change. The comment in `XmlWriter.h` already promises that what the writer produces reads back through `ZRN_XmlReader` unchanged, so these expectations hold the engine to behaviour that is already documented. What the test should pin down is that both passes satisfy one set of expectations, which is why I do not state the escaped form of the new texts separately.

@@ -54,6 +54,11 @@
     // May be null. It also runs after a refused read, to look at what was stored before the
     // refusal.
     std::function<void(ZRN_Record&)> check;
+    // Asks that the record survive its written form: it is written and read into a new record,
+    // which must write the same text and pass the same check. The new record is not set up, so a
+    // value from the set-up has to come through the text. Only for rows whose record can be
+    // written.
+    bool readsBack = false;
 };
 
 template <class T>
@@ -191,7 +196,7 @@
              // attribute prefixes in place.
              EXPECT_TRUE(Has(xml, ":contentType=\"image/jpeg\"")) << xml;
              EXPECT_TRUE(Has(xml, "<When>2021-05-06T07:08:09.250Z</When>")) << xml;
-         })},
+         }), true},
         {"texts that are no number or no true read as 0 and false", Make<ZRN_TestValues>(), nullptr,
          Doc("<Count>seven</Count><Flag>TRUE</Flag><Mode>on</Mode>", "id=\"010\" on=\"1\""), ZRN_STATUS_OK,
          Check<ZRN_TestValues>([](ZRN_TestValues& v) {
@@ -330,7 +335,24 @@
              EXPECT_EQ(L"Hallo", t.m_Text);
              EXPECT_EQ(L"de", t.m_lang);
              EXPECT_TRUE(Has(Written(t), "\" xml:lang=\"de\">Hallo</Root>"));
-         })},
+         }), true},
+        {"markup characters in the element's own text", Make<ZRN_TestText>(), nullptr,
+         Doc("1 &lt; 2 &amp;amp; 3", "xml:lang=\"de\""), ZRN_STATUS_OK,
+         Check<ZRN_TestText>([](ZRN_TestText& t) {
+             // "&amp;amp;" is unescaped once, to "&amp;"; a second time would leave a bare "&".
+             EXPECT_EQ(L"1 < 2 &amp; 3", t.m_Text);
+             EXPECT_EQ(L"de", t.m_lang);
+         }), true},
+        {"a markup character in the href of an include", Make<ZRN_TestHolder>(), nullptr,
+         Doc("<Point x=\"1\" y=\"2\"/>"
+             "<Include href=\"cid:a&amp;b\" xmlns=\"http://www.w3.org/2004/08/xop/include\"/>"),
+         ZRN_STATUS_OK, Check<ZRN_TestHolder>([](ZRN_TestHolder& h) {
+             ASSERT_TRUE(h.m_Point);
+             EXPECT_FLOAT_EQ(1.0f, h.m_Point->m_x);
+             EXPECT_FLOAT_EQ(2.0f, h.m_Point->m_y);
+             ASSERT_TRUE(h.m_Include);
+             EXPECT_EQ(L"cid:a&b", h.m_Include->GetHref());
+         }), true},
     };
     return cases;
 }
@@ -355,6 +377,16 @@
             }
         }
         if (c.check) c.check(*record);
+        if (c.readsBack) {
+            // Tells a failure of the second pass from one of the first, as both run the same check.
+            SCOPED_TRACE("read back from the written text");
+            const std::string written = Written(*record);
+            std::unique_ptr<ZRN_Record> back(c.create());
+            EXPECT_EQ(ZRN_STATUS_OK, ReadRecord(written, *back)) << written;
+            EXPECT_EQ(written, Written(*back));
+            // Equal texts alone would not show a value that both writes lose in the same way.
+            if (c.check) c.check(*back);
+        }
     }
 }
 
